A sticker let go beyond the edge of the level flies back to the drawer, but nothing warns the player while it is being dragged there. It looks as droppable as it does over free ground, or refused if it also touches a character. Afterwards it goes home into a closed drawer, still wearing any refusal tint, and the drawer button stays blocked if the sticker had been refused earlier.

Please make a held sticker visibly fainter beyond the level. A sticker sent home should regain its normal look and unblock the drawer button, and the drawer should reopen after a release beyond the level.

The drag step and the drop disagree about what counts. While a sticker is held, its colour depends on two flags only: with both `touchingPlayer` and `outOfDrawer` set it gets the blocked tint, and otherwise it gets full green, blue and alpha. `checkDrop` asks a further question, `insideLevel(st)`, and a negative answer sends the sticker back to the drawer. The player therefore learns about the level's edge only after letting go.

A concrete case shows the gap. Suppose the map camera sits at the origin, sees 5 units above and below its centre, and captures 1280 by 720 pixels, which is 72 pixels per unit. A sticker held at (2, 5.5) maps to pixel (784, 756). Since 756 is greater than 720, `insideLevel` returns false. Under the present lines the sticker is still drawn as `Color(c.r, 1, 1, 1)`, and a release there takes the home branch without any warning.

The second case is misleading rather than silent. If the same sticker also has `touchingPlayer` set, the drag gives it 0.7 green and blue and 0.5 alpha, which is the look of a refusal. The drop tests the level first, however, so the sticker goes home instead of staying on the level. The home branch does not touch the colour, so the sticker starts its flight back still tinted.

What follows the release is awkward too. By then the sticker has normally left the drawer area, and that closes the drawer, so it flies into a panel that is out of view. If the sticker had been refused earlier, `drawerBlocked` is still true, because the refused branch sets it and the home branch leaves it alone. That flag makes the drawer button do nothing, so the player cannot even open the drawer to find the sticker.

I want the preview and the decision to come from one rule. A small `DropOutcome` enum names the four results, and `outcomeOf` derives one from the sticker's flags and the answer of `insideLevel`. It keeps the order that `checkDrop` has today: not out of the drawer comes first, then beyond the level, then touching a character, then accepted. Adding one more condition to the drag's tint would be shorter, but the two places could then drift apart again.

Both helpers can live in the unnamed namespace, because they need only the public flags of `StickerScript` and a bool. `insideLevel` is a member function, so its answer is passed in as an argument. This keeps the class declaration as it is, which matters because other code and the scene data depend on that class.

For the look I lower only the alpha, to 0.35. The present code carries the sprite's red channel through from frame to frame and never resets it, so a tint that lowered red would lose the sprite's own value. Green and blue stay at 1, which keeps the warning distinct from the reddish refusal tint at 0.5 alpha. `heldColor` returns exactly the present colours for the other outcomes, so a sticker over the level looks as it does now.

The colour also has to be set after `setPosition`. At the moment the tint block runs before the move, which is harmless while it reads only flags. A position test at that point would judge the previous frame's place and lag one frame at the edge. After the move, the preview describes the place where a lift in the next frame finds the sticker, since the lift is decided before any further move.

On release, the home branch gives the sprite its full-strength colour back, using the same helper with `DropOutcome::Home`. I do this at once instead of fading it in over the flight. A timed fade would be one more routine to stop if the sticker were picked up again, and it would tell the player nothing new. In the example, the sticker at (2, 5.5) goes from alpha 0.35 to alpha 1 as it starts home, whether or not it touched a character.

Clearing `drawerBlocked` belongs in the home branch as a whole, including a release in the cancel corner. The block exists because a refused sticker is lying on the level, and a sticker flying home is no longer lying there. Only one refused sticker is probably possible at a time, since the drawer is closed and blocked while one waits, so clearing the flag should not free the button too early.

Reopening the drawer is narrower, and I limit it to `DropOutcome::Stray`. A sticker that never left the drawer area may be released while the player is closing the drawer with its button, and reopening it then would work against the player. For a stray sticker I use the same steps as the cancel corner: check `hidden`, play `drawerOut` and call `Show()`. I also call `fadeButtons(false)`, because the control buttons are meant to be away while the drawer is open. If the closing slide is still running, `Show()` interrupts it, just as the corner can today.

The edge cases follow `insideLevel`. Its comparisons are inclusive, so in the example a centre at y = 5 maps to pixel 720 and still counts as level, while anything above that does not. It tests the position of the object and not the sprite's outline, so a sticker that only overhangs the edge keeps its normal look and can still be accepted. Without a map camera it returns true, so such a scene never shows the faint look and never reopens the drawer through this path.

The pause menu calls `checkDrop` when a sticker is held, so pausing with a sticker beyond the level now also reopens the drawer. I think that is right, because the sticker goes home in that case as well. The signature is unchanged. The extra cost is one `insideLevel` call per drag frame, which is a component lookup and one point mapping, and that is negligible for a single held sticker.

Tests should drag a sticker past the top of the capture and expect alpha 0.35 in that same frame, then bring it back and expect alpha 1. Releasing it beyond the edge should leave alpha 1, the drawer no longer hidden and `drawerBlocked` false. The same release with `touchingPlayer` set should give the same results, with green and blue back at 1. Two more cases are worth having: a refused sticker returned through the corner unblocks the button, and a sticker over a character inside the level keeps today's tint and refusal.

@@ -45,6 +45,9 @@
 // A held sticker over a character is tinted: green and blue down, half transparent.
 constexpr float kBlockedGreenBlue = 0.7f;
 constexpr float kBlockedAlpha = 0.5f;
+// A held sticker beyond the level, where letting go takes it home, is only fainter: no tint,
+// so that it does not look refused. This look wins over the one above.
+constexpr float kStrayAlpha = 0.35f;
 
 constexpr float kErrorVolume = 0.4f;
 
@@ -69,6 +72,35 @@
 
 // A star given back by an undo cannot be caught for this long (seconds).
 constexpr double kStarLockSeconds = 0.2;
+
+// What letting go of a held sticker does.
+enum class DropOutcome {
+  Home,      // still in the drawer area: back to its place
+  Stray,     // out of the drawer but beyond the level: back to its place too
+  Refused,   // on a character: left lying on the level
+  Accepted,  // becomes terrain
+};
+
+// The one rule for the drop and for the look that announces it during the drag.
+DropOutcome outcomeOf(const StickerScript& info, bool inLevel) {
+  if (!info.outOfDrawer) return DropOutcome::Home;
+  if (!inLevel) return DropOutcome::Stray;
+  return info.touchingPlayer ? DropOutcome::Refused : DropOutcome::Accepted;
+}
+
+// The sprite colour that announces `outcome`; the sprite's own red is kept.
+Color heldColor(Color c, DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::Stray:
+      return Color(c.r, 1, 1, kStrayAlpha);
+    case DropOutcome::Refused:
+      return Color(c.r, kBlockedGreenBlue, kBlockedGreenBlue, kBlockedAlpha);
+    case DropOutcome::Home:
+    case DropOutcome::Accepted:
+      break;
+  }
+  return Color(c.r, 1, 1, 1);
+}
 
 // World rotation (0, 0, 0): the tilt angles are cleared locally, the turn in world terms.
 void unturn(GameObject& o) {
@@ -269,14 +301,14 @@
       drawer->Show();
     }
   }
+  st.setPosition(Vec3(stickerPos.x, stickerPos.y, 0));
+  // Coloured after the move, for the place the sticker has now: a lift is decided before the
+  // next move, so it finds the sticker exactly here.
   if (currentStickerSpriteRend) {
-    const Color c = currentStickerSpriteRend->color();
-    if (info && info->touchingPlayer && info->outOfDrawer)
-      currentStickerSpriteRend->setColor(Color(c.r, kBlockedGreenBlue, kBlockedGreenBlue, kBlockedAlpha));
-    else
-      currentStickerSpriteRend->setColor(Color(c.r, 1, 1, 1));
-  }
-  st.setPosition(Vec3(stickerPos.x, stickerPos.y, 0));
+    const DropOutcome outcome =
+        info ? outcomeOf(*info, insideLevel(st)) : DropOutcome::Accepted;
+    currentStickerSpriteRend->setColor(heldColor(currentStickerSpriteRend->color(), outcome));
+  }
   // The shadow joins the sticker once it has risen to the finger, so it is carried (turned
   // and scaled with it) at the pick-up point's offset: dy below a sticker taken at its centre.
   if (bigShadow && !shadowAttached_) {
@@ -330,7 +362,8 @@
   st.setLocalScale(Vec3(1, 1, 1));
   StickerScript* info = stickerInfo.get();
   if (!info) return;
-  if (!info->outOfDrawer || !insideLevel(st)) {
+  const DropOutcome outcome = outcomeOf(*info, insideLevel(st));
+  if (outcome == DropOutcome::Home || outcome == DropOutcome::Stray) {
     // Back to the drawer, also from beyond the level, where it could never be terrain. The
     // shadow fades whatever the sticker touched: it would otherwise ride home with it and stay.
     stopRoutine("showShadow");
@@ -338,7 +371,25 @@
     st.setParent(find("drawer"), true);
     info->startRoutine("returning",
                        info->returning(st.localPosition(), repeatAngle(st.localEulerAngles().z)));
-  } else if (info->touchingPlayer) {
+    // At full strength again: the last drag step may have left it faint.
+    if (currentStickerSpriteRend)
+      currentStickerSpriteRend->setColor(
+          heldColor(currentStickerSpriteRend->color(), DropOutcome::Home));
+    // If it had been refused before, it no longer lies on the level: the drawer button works.
+    drawerBlocked = false;
+    if (outcome == DropOutcome::Stray) {
+      // The drawer closed when the sticker left it: open it, so the player sees where the
+      // sticker went and can take it again. Not for one let go in the drawer area, where the
+      // player may just be closing the drawer.
+      scDrawerController* drawer =
+          gameController ? gameController->drawerController.get() : nullptr;
+      if (drawer && drawer->hidden) {
+        playOnce(drawerOut, drawerV);
+        drawer->Show();
+        fadeButtons(false);
+      }
+    }
+  } else if (outcome == DropOutcome::Refused) {
     // Refused: left lying on the level, tinted, still a sticker.
     playOnce(errorSound, kErrorVolume);
     drawerBlocked = true;
@@ -374,6 +425,8 @@
   scMapUpdate* map = gameController ? gameController->mapUpdate.get() : nullptr;
   Camera* camera = map ? map->gameObject().getComponent<Camera>() : nullptr;
   if (!camera) return true;
+  // The sticker's position decides, not its outline: one that only overhangs the edge is
+  // still inside. Asked at the drop and in every drag step, so the look keeps its promise.
   const Vec3 p = camera->worldToScreenPoint(st.position());
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(camera->pixelWidth()) &&
          p.y <= static_cast<float>(camera->pixelHeight());
